In the browser, a command that opens a text file in an editor is meant to show that file's text in the page. This fails as soon as the command line uses quotes: a quoted file name keeps its quotes, and a quoted program path with a space in it is cut in the middle. Extra spaces around the file name end up in it too.

Please make commands with a quoted program, a quoted file or spare spaces open the same text as their plain form does. Unquoted commands with single spaces must keep working as they do now, including file names that contain spaces.

startProgram takes everything after the first space in commandLine as the file. That is right for a plain command such as an editor's name, one space and a path, and it also lets an unquoted path contain spaces, because the remainder is never cut again. It knows nothing about quotes, though, and quotes are the usual way to write a path with spaces in a command line. StartResult reports a failure through its error text, so a user who meets this probably sees a refusal for a file that is there and readable.

Take `notepad "C:\My notes\help.txt"`. The first space is the one after notepad, so file becomes `"C:\My notes\help.txt"` with both quotes, and name, which starts after the last slash, becomes `help.txt"`. The code that follows lowercases name, probably to test its extension, and a name ending in a quote cannot pass a test for a text file's ending. With the new lines, file is `C:\My notes\help.txt` and name is `help.txt`.

A quoted program goes wrong in another way. For `"C:\Program Files\Editor\edit.exe" notes.txt` the first space is inside the program's own path, so file is `Files\Editor\edit.exe" notes.txt` and name is `edit.exe" notes.txt`. That does end like a text file, so the likely result is a complaint about a file nobody asked for. With the new lines, the space inside the quotes does not end the program's name, and both file and name are `notes.txt`.

I put the splitting into a helper, fileOfCommand, instead of adding quote handling inside startProgram. The rule has two halves, where the program's name ends and what the rest means, and it depends on nothing but the text, so it belongs with the other small text functions in the anonymous namespace. I considered nextWord, which already takes a word off the front of a text, but it serves the page's events, where a quote is an ordinary character and a single space separates the words. Teaching it about quotes could change how typed text arrives. Simply stripping quotes from the present remainder would also be too little, because it would leave the quoted program path cut in the wrong place.

The unquoted case decides how far the parsing may go. A remainder that does not start with a quote is returned whole, so `notepad C:\My notes\help.txt` still gives `C:\My notes\help.txt`, as it does today. Splitting the arguments the way a shell does would break exactly that command. An unquoted program path with a space stays ambiguous, and it is still cut at its first space, as now.

Spaces need some care as well. Today `notepad  notes.txt` with two spaces gives a file that begins with a space, and a space at the end of the command stays on the name. A second small helper, withoutOuterSpaces, trims the command line first and then the remainder, so neither reaches the path. Spaces inside the quotes around a file are left alone, since whoever wrote the quotes meant them to be part of the name.

When the file's quote never closes, or when more text follows the closing quote, fileOfCommand returns an empty text. startProgram then skips the block that handles a file, just as it does today for a command without a space. I prefer that to guessing, because showing one file while silently ignoring a second argument would pretend that the command had been carried out. The visible effect is limited to malformed or longer quoted commands: some of them may now get a different refusal from the one they get today, which is acceptable since they do not name a single file.

A test should pin down that the plain, quoted-file, quoted-program and double-space forms of one command all report started and show the same title and text. It should also cover an unquoted file name with a space in it, since that is the behaviour most easily lost here. A command with only a program's name, one with an unclosed quote before the file, and one with text after the closing quote should each come back not started, with an error. The signature of startProgram stays the same, so callers need no change.

@@ -31,6 +31,15 @@
     return word;
 }
 
+// `text` without the spaces before and after it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A text file larger than this is no instructions page: it is not shown.
 constexpr std::size_t kLargestShownText = 1024 * 1024;
 
@@ -39,6 +48,34 @@
     Int value{};
     std::from_chars(word.data(), word.data() + word.size(), value);
     return value;
+}
+
+// The file a command line gives its program: all that follows the program's
+// name, without the quotes around it. Quotes hold a name with spaces in it
+// together, the program's or the file's. Empty when the command gives no
+// file, when the file's quote is not closed, or when more follows it.
+std::string fileOfCommand(std::string_view commandLine) {
+    std::string_view rest = withoutOuterSpaces(commandLine);
+    // The program's name ends at the first space outside quotes.
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ' ')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    rest = withoutOuterSpaces(rest.substr(end));
+    if (!rest.starts_with('"')) {
+        // Without quotes the name may still hold spaces: it is the whole rest.
+        return std::string(rest);
+    }
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
+    if (close == std::string_view::npos || close + 1 != rest.size()) {
+        return {};
+    }
+    return std::string(rest.substr(0, close));
 }
 
 }  // namespace
@@ -180,9 +217,8 @@
     StartResult result;
     // A page cannot start a program; but a command that opens a text file in
     // an editor is shown as that file's text in the page, beside the window.
-    const std::size_t space = commandLine.find(' ');
-    if (space != std::string::npos) {
-        const std::string file = commandLine.substr(space + 1);
+    const std::string file = fileOfCommand(commandLine);
+    if (!file.empty()) {
         std::string name = file.substr(file.find_last_of("\\/") + 1);
         std::string lower = name;
         for (char& c : lower) {
